The separator of a CSV file is guessed wrongly when its first record has a double quote inside an unquoted field, such as an inch mark in a heading. With `Pipe 5";Length` the semicolon is missed, so the file is read with commas and its columns come out wrong without an error. Choosing the separator should follow the same quoting rule as reading the fields: a quote opens a quoted field only at the field's start, after optional blanks. Elsewhere it is ordinary text, so a comma after such a quote counts as a separator.

The separator is chosen by `separatorOf` before any field is read, and the fields are then read by `readField` and `readQuoted`. Both steps need to know which characters are inside quotes, but they answer that question with different rules. `separatorOf` flips `quoted` at every double quote, wherever it appears. `readField` skips leading blanks and calls `readQuoted` only when the next character is a quote, so a quote later in an unquoted field is plain text to it.

The two rules agree when every quoted field starts with its quote and is properly closed, since a doubled quote flips the flag twice. They part when a quote appears in the middle of unquoted text. An inch mark in a heading is the obvious case. From that quote on, `separatorOf` believes it is inside a quoted field and ignores separators and line ends until it meets another quote, possibly on a much later line.

Take the text `Pipe 5";Length`, then a line end, then `5;2,5`. At present the quote after the 5 sets `quoted`, nothing ever clears it, and the loop reaches the end of the text with `semicolon` still false. The result is the comma. The first record then holds one field, `Pipe 5";Length`, and the second holds `5;2` and `5`. No error is returned, because the text is well formed for that separator.

That silence is the worst part. `RunInputs.cpp` tests the returned `CsvError`, and here there is none, so the trouble can only show up later as odd column names or counts. With the new lines the same text gives the semicolon: the scan finds no opening quote at the start of the first field, stops at the `;`, and goes on to the line end. The records become `Pipe 5"` and `Length`, then `5` and `2,5`.

A comma file can go wrong in the other direction. Take `Pipe 5",Note` followed by the line `"a;b",c`. Today the comma in the first line is swallowed, the quote that opens the second line is taken as the closing one, and the `;` after `a` is then remembered. The next quote hides the last comma, so the semicolon is chosen for a file separated by commas. Under the new rule the comma in the first line is outside quotes and decides at once.

I could repair `separatorOf` alone by adding a flag for being at the start of a field. That would work, but it would leave two separate descriptions of a quoted field, which is how the mismatch arose. I prefer to put the rule in one place: `closingQuote` finds the end of a quoted field, and `skipBlanks` finds the first character that could open one. The separator scan and the field reader both call them.

Another option is to read the first record once with each separator and compare the results. That costs more and needs a judgement about which result looks better, while the existing rule is simple: a comma outside quotes wins, otherwise a semicolon, otherwise the comma. I keep that rule and only correct what counts as outside quotes.

The new scan goes field by field instead of character by character. For each field it skips blanks, jumps to the closing quote if the field opens with one, and then looks for the next character in `kFieldEnds`. Both candidate separators have to be in that set, because the real one is not known yet. A quoted field that is never closed makes `closingQuote` return `npos`. `find_first_of` returns `npos` from there too, so the loop ends with whatever it has learned, and the reader reports the open quote afterwards.

Blank lines before the first record still must not end the search. The old code tracks this with `content`. In the new loop a line end stops the scan if a semicolon has been seen, or if the text since the last field end is not empty after `trimmed`. No separate flag is needed, because any earlier field of the same record must have ended in a semicolon; a comma would already have returned. `trimmed` also drops trailing carriage returns, so an empty line ending in CR LF is still passed over.

`readQuoted` changes shape with the shared helper. It asks for the closing quote first and returns the error straight away if there is none. At that moment `line_` is still the line on which the quote opened, so the copy in `opened` is no longer needed and the error names the same line and field. When the closing quote is known, every quote before it is the first of a doubled pair. The copy loop therefore keeps one and steps over the other, and `"a""b"` still reads as `a"b`. Line ends inside the field still advance `line_`.

One consequence needs to be stated plainly. A first record such as `Bolt "M8, long";Count` gives the semicolon today, because the comma lies between two quotes. Those quotes do not open a field, so the comma will count and the fields become `Bolt "M8` and `long";Count`. This follows the form the header describes, where quotes enclose a whole field and a quote inside one is doubled. A file in that form would have `"Bolt ""M8, long""";Count`, which still gives the semicolon.

The same applies to malformed text after a closing quote. In `x;"a"b"c,d"` the third quote no longer hides the comma, so the comma is chosen and the first field starts with `x` and is unquoted. Today the semicolon is chosen, and the text after the closing quote is refused. I accept that, since the input is broken under the semicolon and a comma outside quotes has always decided at once. Guessing at the intent of such a line would need a third rule.

A test should pin the inch mark example with its four field values, and the comma file whose second line starts with `"a;b"`. It should also keep `a;"x,y"` on the semicolon, with and without blanks before the quote, and cover a quoted heading that contains a doubled quote or a line end. For the rewritten `readQuoted`, an open quote after several lines should report the line where it opened, and `"a""` should still count as not closed, because its last two quotes form a pair.

@@ -5,34 +5,55 @@
 // The UTF-8 byte-order mark, dropped before the separator is chosen.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What can end a field while the separator is not known yet.
+constexpr std::string_view kFieldEnds = ",;\n";
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The offset of the first character from `at` on that is not a blank, or the size of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && blank(text[at])) ++at;
+  return at;
+}
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  s.remove_prefix(skipBlanks(s, 0));
   while (!s.empty() && (blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   // Trailing CR is removed as well, so CR LF line ends leave no CR in unquoted fields.
   return s;
+}
+
+// The offset of the quote that closes the field whose opening quote is at `open`, or npos when
+// the field is left open. The choice of the separator and the reading of the fields both ask
+// here, so they agree on where a quoted field ends.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  std::size_t at = text.find('"', open + 1);
+  // A quote with another right after it is a doubled one; the search goes on behind the pair.
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+    at = text.find('"', at + 2);
+  return at;
 }
 
 // The separator the first record uses outside quotes; blank lines before it hold no record.
 char separatorOf(std::string_view text) {
   // A comma outside quotes decides at once; a semicolon is only remembered. For `a;"x,y"` the
   // quoted comma is skipped and ';' is chosen.
-  bool quoted = false, semicolon = false, content = false;
-  for (char c : text) {
-    if (c == '"')
-      quoted = !quoted;
-    else if (quoted)
-      continue;
-    else if (c == ',')
-      return ',';
-    else if (c == '\n' && content)
+  bool semicolon = false;
+  // Each turn takes one field and leaves `at` on the character that ends it.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t start = at;
+    at = skipBlanks(text, at);
+    // Only a quote that opens the field hides separators; in `5";x` it is ordinary text.
+    if (at < text.size() && text[at] == '"') at = closingQuote(text, at);
+    // A field left open gives npos, and the search from npos finds nothing.
+    at = text.find_first_of(kFieldEnds, at);
+    if (at == std::string_view::npos) break;
+    if (text[at] == ',') return ',';
+    if (text[at] == ';')
+      semicolon = true;
+    // A line end closes the first record, unless the line was blank and the record is yet to come.
+    else if (semicolon || !trimmed(text.substr(start, at - start)).empty())
       break;
-    else if (c == ';')
-      semicolon = true;
-    // Set after the newline test, so line ends before any content do not end the search for the
-    // first record.
-    if (!blank(c) && c != '\r' && c != '\n') content = true;
   }
   return semicolon ? ';' : ',';
 }
@@ -83,31 +104,27 @@
 
   // One field; stops before the separator or line end that follows it.
   std::optional<CsvError> readField(std::string& value, int field) {
-    while (at_ < text_.size() && blank(text_[at_])) ++at_;
+    at_ = skipBlanks(text_, at_);
     // Leading blanks were skipped, so a quote after spaces still opens a quoted field.
     if (at_ < text_.size() && text_[at_] == '"') return readQuoted(value, field);
     const std::size_t start = at_;
     while (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\n') ++at_;
     // An unquoted field runs to the separator or line end and keeps inner blanks: " a b ;" gives
-    // "a b".
+    // "a b". A quote inside it is ordinary text, as separatorOf takes it too.
     value = trimmed(text_.substr(start, at_ - start));
     return std::nullopt;
   }
 
   std::optional<CsvError> readQuoted(std::string& value, int field) {
-    // The error names the line where the quote opened, since line_ advances on each newline inside
-    // it.
-    const int opened = line_;
-    for (++at_;; ++at_) {
-      if (at_ >= text_.size()) return CsvError{opened, field, "a quoted field is not closed"};
+    const std::size_t closing = closingQuote(text_, at_);
+    // line_ has not moved yet, so the error names the line where the quote opened.
+    if (closing == std::string_view::npos)
+      return CsvError{line_, field, "a quoted field is not closed"};
+    for (++at_; at_ < closing; ++at_) {
       const char c = text_[at_];
-      // A doubled quote inside adds one quote and skips the second, so `"a""b"` reads as a"b.
-      if (c == '"' && at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
-        value += '"';
-        ++at_;
-        continue;
-      }
-      if (c == '"') break;
+      // Any quote before the closing one starts a doubled pair: one is kept and the second is
+      // skipped, so `"a""b"` reads as a"b.
+      if (c == '"') ++at_;
       if (c == '\n') ++line_;
       value += c;
     }
